The save dialog tests only ever press Save, so nothing checks that a cancelled save gives the caller an empty path. Cover cancelling with the name field empty, with a typed name, and with a suggested name left as it is. An empty answer must count only when the save dialog really opened. Otherwise a cancelled save could end up writing a file unnoticed.

`SaveAs` drives the real dialog. A 10 ms timer finds the active `QFileDialog`, puts `name` into its file name field and calls `accept()`. The helper can give no other deliberate answer. Its `close()` call is a safeguard that needs more than 200 ticks, and every earlier tick that finds the dialog has already tried to accept it. So the tests cannot express a user who opens the dialog and backs out, although the `Dialogs` interface promises an empty string in that case.

The promise deserves a test because `SaveFile` also completes bare names with the chosen filter's extension. `WithSuffix` is documented to add the suffix when the file name has no extension, and an empty path has none. If the cancelled result ever went through that step unchecked, the caller could receive something like ".KST", which is not empty and looks like a file to write. I expect the present `SaveFile` to handle this correctly, since the interface states it, so this is a guard against regression and not a repair.

I give `SaveAs` a third parameter, an `Answer` that defaults to `Answer::Save`, so calls with two arguments still press Save. A separate cancelling helper would repeat the timer, the dialog lookup and the two-second safeguard for the sake of one different call. The name is still typed before the dialog is cancelled, because a cancel with text in the field is the more telling case. `reject()` goes through the same `QDialog` pointer as `accept()`, as both stand for a button of the dialog.

An empty string is weak evidence by itself: a `SaveFile` that returned at once without opening a dialog would produce it too. The helper therefore records in `answered` that it reached a file dialog, and expects that to be true once `SaveFile` returns. The flag is set before the button call, so it holds whichever answer is given. The expectation applies to saves as well, where it is harmless, and a missing dialog then fails with its own message.

Take the filter "KESTRO files (*.KST)|*.KST" and the typed name "o7manual". With the present helper the dialog is accepted, and the returned path ends in "o7manual.KST". With `Answer::Cancel` the same input must return "". With nothing typed, the present helper would keep pressing Save on an empty field until the safeguard closes the dialog, whereas cancelling ends it at the first tick that finds it. The new test pins both of these, together with a suggested "o7.kst" that is left in the field and a bare "notes" under "All files|*.*", where there is no extension to add. Each case expects exactly the empty string and prints its filter and typed name on failure.

@@ -25,23 +25,34 @@
     EXPECT_EQ(QtDialogs::FilterList(filter).toStdString(), list) << filter;
 }
 
-// Types `name` into the save dialog that SaveFile opens and presses Save, again while the dialog
-// stays; after two seconds any window left open is closed, so a fault fails instead of hanging.
-std::string SaveAs(const FileDialogRequest& request, const QString& name) {
+enum class Answer { Save, Cancel };
+
+// Types `name` into the save dialog that SaveFile opens and presses the answer's button, again
+// while the dialog stays; after two seconds any window left open is closed, so a fault fails
+// instead of hanging. Fails the calling test when no save dialog opens.
+std::string SaveAs(const FileDialogRequest& request, const QString& name,
+                   Answer answer = Answer::Save) {
   QTimer typist;
   int ticks = 0;
-  QObject::connect(&typist, &QTimer::timeout, [&ticks, &name] {
+  bool answered = false;
+  QObject::connect(&typist, &QTimer::timeout, [&ticks, &answered, &name, answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (++ticks > 200 && dialog != nullptr) {
       dialog->close();
     } else if (dialog != nullptr) {
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);  // typed
-      static_cast<QDialog*>(dialog)->accept();  // Save, as the button does
+      answered = true;
+      if (answer == Answer::Save)
+        static_cast<QDialog*>(dialog)->accept();  // Save, as the button does
+      else
+        static_cast<QDialog*>(dialog)->reject();  // Cancel, as the button does
     }
   });
   typist.start(10);
   QtDialogs dialogs;
-  return dialogs.SaveFile(request);
+  const std::string path = dialogs.SaveFile(request);
+  EXPECT_TRUE(answered) << "no save dialog opened";
+  return path;
 }
 
 // A name typed without an extension is saved with the chosen filter's (counted from one), so the
@@ -63,5 +74,22 @@
   }
 }
 
+// Cancel gives an empty path whatever the name field holds: the filter's extension must not turn
+// a cancelled save into a file to write.
+TEST(QtDialogs, CancelledSaveGivesNoPath) {
+  // The filter, the initial name, the name typed.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"KESTRO files (*.KST)|*.KST", "", ""},
+      {"KESTRO files (*.KST)|*.KST", "", "o7manual"},
+      {"KESTRO files (*.KST)|*.KST", "o7.kst", "o7.kst"},
+      {"All files|*.*", "", "notes"}};
+  const test::ScratchFolder folder;
+  for (const auto& [filter, initial, typed] : cases) {
+    const FileDialogRequest request{"Save", filter, initial, 1, true};
+    EXPECT_EQ(SaveAs(request, QString::fromUtf8(typed), Answer::Cancel), "")
+        << filter << " " << typed;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
